The error window says nothing about what becomes of a report sent by mail. After a click on the mail button, nothing changes while the mail programs run. A player can click again and start a second mail, and a report that was carried looks the same as one that was not.

The button should show that a sending is under way and refuse clicks meanwhile. It should then say that the report was handed over, and still allow another sending. A failure brings the usual offer back. An error reported while the window is open must be sendable at once.

EnvoyerMail hands the report to EnvoyerRapportEnFond and leaves at once. The callback it passes does something only on failure: when envoye is true it returns, and when it is false it queues SansMessagerie on relais. In neither case does it touch cmdMail_, so the window looks the same before, during and after a sending.

This matters because the wait can be long. EnvoyerRapportEnFond runs the mail programs on a thread of its own and waits for each one, and a mail program may stay open for as long as the player writes. During that time the button still reads "Envoyer un email pour signaler l'erreur" and still accepts clicks. A player who sees no reaction clicks again and starts a second run for the same error.

The button itself is the right place to show this. It is already the control the player is looking at, and its geometry of kLargeur - 16 by 30 pixels has room for another short text. A separate status label would need space in a window with a fixed layout. A message box on success would interrupt a player whose mail program has probably just come to the front.

Three states are enough. Propose is the offer as it stands today, EnCours means that the programs are being waited for, and Transmis means that one of them ended in success. A failure needs no state of its own, because SansMessagerie already explains it in a message box; the button simply goes back to Propose. MontrerEnvoi sets the text, the tool tip and the enabled flag together, so the three cannot drift apart.

In the Transmis state I keep the button enabled. A successful exit code tells us that a mail program took the report, not that the player really sent it. Somebody who closed the composed mail by mistake should be able to open it again, so the text becomes "Rapport transmis - Envoyer à nouveau". The tool tip only claims that the report was handed to the mail program.

The awkward case is an error reported while the window is already open. Signaler then keeps the window and its text, but the mail takes the latest error values, so the new error can be worth a mail of its own. If the button stayed disabled for the first sending, that second error could not be reported until the first mail program ended. In that branch Signaler therefore calls ProposerEnvoi, which makes the button usable again.

That creates a second problem: the first sending is still running, and its result arrives later. Without some identity, this late result would mark the new error as handed over although nobody sent it. So each sending gets a number from CommencerEnvoi, and FinirEnvoi changes the button only if that number is still the one the button shows. ProposerEnvoi sets the number to 0, which no sending ever has, because the count starts at 1.

I store the number as a dynamic property of the button. A member of FrmErr would be the more usual choice, but the number concerns only how this one button is displayed, and the property lets the class declaration stay as it is. It also dies with the button, so a later error window starts from a clean state. Erreurs::nombre is a tempting alternative, but it counts reports and not sendings, so two sendings of the same error would share one value.

Threading needs some care. The callback given to EnvoyerRapportEnFond runs on the background thread, where no widget may be touched. Today only the failure crosses over to the windows' thread through relais; now both results have to. The background callback does nothing but queue fini with the result, and fini does all the work on the thread of relais. The counter and the property are therefore used on the windows' thread only and need no lock.

The window may be gone when the result arrives. The fenetre pointer is a QPointer, and fini tests it before it reaches for cmdMail_. With a closed window, a success has nothing left to update, and a failure still calls SansMessagerie with a null window, exactly as it does now. The opener is still copied into the closure for the same reason.

Take a sending in which the first mail program exits with 0. Under the present code, the button keeps its original text and stays enabled from beginning to end, and the callback returns without effect. With the new code, the property becomes 1 and the button reads "Envoi du rapport en cours..." and is disabled. When the true result arrives, 1 equals 1, so the button is enabled again with the text "Rapport transmis - Envoyer à nouveau".

Now take sending 1 still running when a second error is reported. The property becomes 0 and the original offer returns. The player clicks, sending 2 begins, and the button is disabled again. If sending 1 then fails, its message still appears as it does today, but 2 differs from 1, so the button goes on showing sending 2. Within fini the button is brought up to date before SansMessagerie, because that message box blocks until it is answered.

EnvoyerMail is public, and I do not make it refuse a direct call while a sending is under way. Only the disabled button holds the player back, so code that calls the method keeps the result it gets today, and the numbering makes the most recent sending the one shown. Disabling a button that has the focus makes Qt pass the focus on; EnvoyerMail probably moves the focus elsewhere before this point, which is still to be checked.

A test can use a Messagerie whose program is a small script. It should check that cmdMail is disabled right after the click, that it is enabled with the new text after exit code 0, and that it has its original text again when every program fails. A further case should call Signaler while a slow script runs, expect the button to be enabled at once, and then expect the late success to leave the original text in place. The wait has to process events, since the result comes through the event queue.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/Liens.h"
 #include "setup/Installation.h"
@@ -21,6 +22,16 @@
 
 constexpr int kLargeur = 296, kHauteur = 267; // pixels
 constexpr int kDelaiVerification = 100;       // ms: the check of the code "111"
+
+// The dynamic property of the mail button that holds the number of the sending it shows (0: none).
+constexpr const char* kProprieteEnvoi = "numeroEnvoi";
+
+// Where the report by mail stands, as the mail button shows it.
+enum class EtatEnvoi {
+  Propose,  // the report can be sent: not tried yet, or no mail program carried it
+  EnCours,  // the mail programs are being waited for
+  Transmis, // one of them carried the report
+};
 
 QPointer<FrmErr>& Courante_() {
   static QPointer<FrmErr> f;
@@ -44,6 +55,49 @@
   p.setColor(QPalette::WindowText, couleur);
   l->setPalette(p);
   return l;
+}
+
+// Gives the mail button the text, the tool tip and the availability that go with a state.
+void MontrerEnvoi(QPushButton* bouton, EtatEnvoi etat) {
+  QString texte, aide;
+  switch (etat) {
+    case EtatEnvoi::Propose:
+      texte = QStringLiteral("Envoyer un email pour signaler l'erreur");
+      break;
+    case EtatEnvoi::EnCours:
+      texte = QStringLiteral("Envoi du rapport en cours...");
+      aide = QString::fromUtf8("Le programme de messagerie n'a pas encore terminé.");
+      break;
+    case EtatEnvoi::Transmis:
+      // Still available: the player may have closed the mail without sending it.
+      texte = QString::fromUtf8("Rapport transmis - Envoyer à nouveau");
+      aide = QString::fromUtf8("Le rapport a été confié au programme de messagerie.");
+      break;
+  }
+  bouton->setText(texte);
+  bouton->setToolTip(aide);
+  bouton->setEnabled(etat != EtatEnvoi::EnCours);
+}
+
+// Offers the sending. The result of one still under way will leave the button alone.
+void ProposerEnvoi(QPushButton* bouton) {
+  bouton->setProperty(kProprieteEnvoi, 0);
+  MontrerEnvoi(bouton, EtatEnvoi::Propose);
+}
+
+// Shows that a sending begins; returns its number, to be given back to FinirEnvoi.
+int CommencerEnvoi(QPushButton* bouton) {
+  static int dernier = 0;
+  ++dernier;
+  bouton->setProperty(kProprieteEnvoi, dernier);
+  MontrerEnvoi(bouton, EtatEnvoi::EnCours);
+  return dernier;
+}
+
+// Shows the result of a sending, unless the button has gone on to another one or to a newer error.
+void FinirEnvoi(QPushButton* bouton, int numero, bool transmis) {
+  if (bouton->property(kProprieteEnvoi).toInt() != numero) return;
+  MontrerEnvoi(bouton, transmis ? EtatEnvoi::Transmis : EtatEnvoi::Propose);
 }
 
 } // namespace
@@ -110,7 +164,8 @@
   lbl3->setAutoFillBackground(true);
   lbl3->setPalette(Blanc(lbl3->palette()));
 
-  cmdMail_ = new QPushButton(QStringLiteral("Envoyer un email pour signaler l'erreur"), this);
+  cmdMail_ = new QPushButton(this);
+  ProposerEnvoi(cmdMail_);
   cmdMail_->setGeometry(8, 186, kLargeur - 16, 30);
   cmdEnd_ = new QPushButton(QString::fromUtf8("Arrêt définitif du programme"), this);
   cmdEnd_->setGeometry(8, 226, 186, 30);
@@ -162,6 +217,8 @@
   } else {
     // Its text stays that of the first report. The word file missing ("111") still closes the game window:
     // a game without words cannot go on, whatever report came first.
+    // The mail takes the latest values: it is offered again, even while an earlier one is under way.
+    ProposerEnvoi(f->cmdMail_);
     f->show();
     if (err.ErrLieu == lieu::MOTS_ABSENT && !f->timDeb_->isActive()) f->timDeb_->start();
   }
@@ -185,13 +242,17 @@
   static QObject* const relais = new QObject;
   QPointer<FrmErr> fenetre = this;
   Programme* prog = &prog_; // program-wide
-  // The opener is copied: the fallback message may come after the window is gone.
-  EnvoyerRapportEnFond(
-      err_, kAdresseContact, services_.messagerie, [fenetre, prog, ouvreur = services_.ouvreur](bool envoye) {
-        if (envoye) return;
-        QMetaObject::invokeMethod(
-            relais, [fenetre, prog, ouvreur] { SansMessagerie(*prog, fenetre.data(), ouvreur); }, Qt::QueuedConnection);
-      });
+  const int numero = CommencerEnvoi(cmdMail_);
+  // Runs on the windows' thread. The opener is copied: the fallback message may come after the window is gone.
+  auto fini = [fenetre, prog, numero, ouvreur = services_.ouvreur](bool envoye) {
+    // The button first: the message below waits for its answer.
+    if (fenetre) FinirEnvoi(fenetre->cmdMail_, numero, envoye);
+    if (!envoye) SansMessagerie(*prog, fenetre.data(), ouvreur);
+  };
+  // Called on the thread of the mail programs: it touches no window, it only passes the result on.
+  EnvoyerRapportEnFond(err_, kAdresseContact, services_.messagerie, [fini](bool envoye) {
+    QMetaObject::invokeMethod(relais, [fini, envoye] { fini(envoye); }, Qt::QueuedConnection);
+  });
 }
 
 void FrmErr::SansMessagerie(Programme& prog, QWidget* fenetre, const Ouvreur& ouvreur) {
